The solution picture test is meant to fail when a solution value is drawn over a line of the game, but its line check can miss this. It looks at a limited number of points along each line, so a long line can run through a small value, or cut its corner, without being noticed.

A line that passes through the inside of a value should count as a crossing wherever it happens, while a line that only touches an edge or corner should still be allowed. A failure should say which line is crossed, and the test should not pass if no value was ever compared with a line.

`Crosses` decides whether a game line runs through the inside of a value's box. It evaluates 33 evenly spaced points along the line, both ends included, and returns true only if one of them lies strictly inside the box. The spacing is therefore the line's length divided by 32, and the box's size plays no part in it. Once the spacing exceeds the stretch of line inside the box, the answer depends on where the points happen to fall. The function then returns false for a real crossing, and the test accepts a picture it exists to reject.

A horizontal line from (0,10) to (640,10) shows this. Its points lie 20 units apart, at x = 0, 20, 40 and so on. A box with left 22, top 4, right 38 and bottom 16 has the line running through its full width, yet x = 20 is left of the box and x = 40 is right of it. The present code returns false. Slanted lines are affected at shorter lengths, because they can clip a corner. From (0,0) to (320,320) the points fall on multiples of 10, so a box from (12,7) to (19,13) is missed although the line is inside it between (12,12) and (13,13).

Raising `kSamples` makes such misses rarer but does not end them, since a corner clip can be arbitrarily short. Choosing the step from the box's size has the same weakness for corners. The question has an exact answer that costs less than the loop, so I compute it. A point on the line is described by a fraction running from 0 at the start to 1 at the end, and each axis allows an open interval of fractions in which the coordinate is strictly between the box's two edges. The line crosses the inside exactly when both intervals and the range from 0 to 1 have a fraction in common.

`ClipAxis` handles one axis. It divides the distance from the line's start to each edge by the line's extent on that axis, orders the two results with `std::min` and `std::max` so that direction does not matter, and narrows `enter` and `leave`. `Crosses` calls it for x and then for y, and finally requires `enter < 1` and `leave > 0`. For the horizontal example, x gives 22/640 and 38/640, that is 0.034375 and 0.059375. The y coordinate stays at 10, between 4 and 16, so the result becomes true. For the slanted example the common interval runs from 12/320 to 13/320, which is also a crossing.

A line that does not move on an axis needs its own branch, because the division would be by zero. It is either strictly between the two edges for its whole length or never, so `ClipAxis` returns that comparison and leaves the interval alone. This is why `enter` and `leave` start at minus and plus infinity rather than at 0 and 1. If neither axis moves, the line is a single point, and a point strictly inside the box still counts as a crossing, as it does with the present loop.

Touching has to stay allowed, since the comment on `Crosses` says that values may touch. A line along an edge fails the strict comparison on the constant axis. A diagonal through a corner makes the two intervals meet at one fraction, and `enter < leave` rejects it. For the line from (0,0) to (320,320) and a box from (12,4) to (20,12), both bounds are 12/320. Rounding does not disturb this, because the differences of `int32_t` values are exact in `double`, and equal quotients round to the same number. A line that ends exactly on an edge gives `enter` equal to 1 and is rejected too.

The new check is never weaker than the old one. Any sampled point strictly inside the box is a fraction that satisfies both axes, so whatever the loop reports is still reported. It can be stricter on the example games, which is its purpose. The drawing function promises to put each value where it covers no line of the game when such a place is near its own, and the exact check asks for that same condition. Whether every example meets it still has to be confirmed by running the test.

A short crossing is hard to find by eye in a picture, and the present failure message gives just the example's name and the solution's name. I add the line's end points to it, which is enough to locate the line in the drawing.

The line check also has a silent way to pass. The test ends by requiring more than 100 values, but it never asks whether any of them met a line. If the list of game lines were empty for every solution, the inner loop would do nothing and the test would still succeed. I count the pairs of value and line compared and expect more than 0. I do not pick a higher threshold, because nothing here justifies a particular number.

The geometry deserves tests of its own, because the examples may contain no crossing that falls between two sampled points. One test pins crossings: the long horizontal line in both directions, a long vertical one, the corner clip, and a line wholly inside the box. The other pins what is allowed: running along an edge, touching a corner, ending on an edge, and stopping before or starting after the box. The lines are drawn on a `RecordingCanvas`, so they have the same form as the shapes taken from the game.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "model/settings.h"
 #include "support/recording_canvas.h"
@@ -32,21 +34,33 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Narrows the open interval (enter, leave) to the fractions of the way from `from` to `to` that
+// lie strictly between low and high; false when none is left.
+bool ClipAxis(int32_t from, int32_t to, int32_t low, int32_t high, double& enter, double& leave) {
+  const double delta = double(to) - from;
+  // A coordinate that does not change is between the edges all the way or nowhere.
+  if (delta == 0) return low < from && from < high;
+  const double atLow = (double(low) - from) / delta;
+  const double atHigh = (double(high) - from) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter < leave;
+}
+
 // Whether the line crosses the box's inside (the line's width left out: values may touch).
 bool Crosses(const testing::RecordingCanvas::Shape& line, const Box& box) {
-  // Tests 33 evenly spaced points, both ends included. A line from (0,0) to (64,0) is tried every
-  // 2 units. Strict bounds let a point lying on the box's edge pass.
-  constexpr int kSamples = 32;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double x = line.At[0] + (line.At[2] - line.At[0]) * i / double(kSamples);
-    const double y = line.At[1] + (line.At[3] - line.At[1]) * i / double(kSamples);
-    if (box.Left < x && x < box.Right && box.Top < y && y < box.Bottom) return true;
-  }
-  return false;
+  // Exact at any length: the line is inside where both coordinates are, between its start (0)
+  // and its end (1). Strict bounds let a line along the box's edge or through its corner pass.
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+  if (!ClipAxis(line.At[0], line.At[2], box.Left, box.Right, enter, leave)) return false;
+  if (!ClipAxis(line.At[1], line.At[3], box.Top, box.Bottom, enter, leave)) return false;
+  return enter < 1 && leave > 0;
 }
 
 TEST(SolutionPicture, ValuesCoverNoTextNoLineAndNoOtherValue) {
   int values = 0;
+  int lineChecks = 0;
   for (const auto& entry : fs::directory_iterator(LUDOMARK_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".lmx") continue;
     const std::string name = entry.path().filename().string();
@@ -82,13 +96,47 @@
           EXPECT_FALSE(Overlap(value, text)) << name << " " << solution->Name;
         for (std::size_t w = 0; w < v; ++w) EXPECT_FALSE(Overlap(value, placed[w])) << name;
         for (const auto& line : lines)
-          EXPECT_FALSE(Crosses(line, value)) << name << " " << solution->Name;
+          EXPECT_FALSE(Crosses(line, value))
+              << name << " " << solution->Name << " line from " << line.At[0] << "," << line.At[1]
+              << " to " << line.At[2] << "," << line.At[3];
       }
       values += static_cast<int>(placed.size());
+      lineChecks += static_cast<int>(placed.size() * lines.size());
     });
   }
   // More than 100 values across all examples keeps the test from passing with nothing placed.
   EXPECT_GT(values, 100);
+  // Likewise the line check must have had lines to look at.
+  EXPECT_GT(lineChecks, 0);
+}
+
+// A line as the game's picture records it.
+testing::RecordingCanvas::Shape LineBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  testing::RecordingCanvas canvas;
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+  return canvas.Shapes.back();
+}
+
+TEST(SolutionPicture, CrossingIsFoundAnywhereAlongALine) {
+  // Boxes much smaller than the line is long.
+  EXPECT_TRUE(Crosses(LineBetween(0, 10, 640, 10), Box{22, 4, 38, 16}));
+  EXPECT_TRUE(Crosses(LineBetween(640, 10, 0, 10), Box{22, 4, 38, 16}));
+  EXPECT_TRUE(Crosses(LineBetween(10, 0, 10, 640), Box{4, 22, 16, 38}));
+  // Only a corner is cut, between (12,12) and (13,13).
+  EXPECT_TRUE(Crosses(LineBetween(0, 0, 320, 320), Box{12, 7, 19, 13}));
+  // Wholly inside.
+  EXPECT_TRUE(Crosses(LineBetween(25, 10, 30, 10), Box{22, 4, 38, 16}));
+}
+
+TEST(SolutionPicture, TouchingOrMissingTheBoxIsNoCrossing) {
+  // Along the top edge, through the bottom left corner, and ending on the left edge.
+  EXPECT_FALSE(Crosses(LineBetween(0, 10, 640, 10), Box{22, 10, 38, 22}));
+  EXPECT_FALSE(Crosses(LineBetween(0, 0, 320, 320), Box{12, 4, 20, 12}));
+  EXPECT_FALSE(Crosses(LineBetween(0, 10, 22, 10), Box{22, 4, 38, 16}));
+  // Stopping before the box and starting after it.
+  EXPECT_FALSE(Crosses(LineBetween(0, 10, 20, 10), Box{22, 4, 38, 16}));
+  EXPECT_FALSE(Crosses(LineBetween(40, 10, 60, 10), Box{22, 4, 38, 16}));
 }
 
 }  // namespace
